Listing a plain-copy set's files for a burn or mail and copying them to a folder should not each spell out the same steps. Today `ListSetFiles` and `CopySet` separately decode an entry to get its name, build the source path from the set's folder and wait for the right volume. The question about a name that cannot be copied is also written out twice, in `ListSetFiles` and in `SetCopier`. Keep each of these steps in one place, so the two routes cannot drift apart. Users must notice no difference: same messages, same order, same results.

`ListSetFiles` and `CopySet` both walk the entries of a plain-copy set. For every entry each loop calls `EntryAt`, takes `entry.name.data()` as the name, tests it with `IsNameBelowFolder`, joins it to `set.path`, drops a trailing backslash and calls `FindOnVolumes` with the finished path, `set.volumes` and a local `volume`. The first loop then collects the path and the second copies the file. Everything before that last step is the same rule written twice.

The cause is the way the helpers are cut. `EntryAt` returns a whole `ArchiveEntry`, although both loops use it only for its name. `FindOnVolumes` takes a path that the caller must already have built correctly, and it returns only a `bool`. If the rule for turning an entry name into a source path ever changes in one loop only, a burn and a copy of the same set look for different files.

The question about a name that cannot be copied has the same problem. `SetCopier::Skip` and `ListSetFiles` both format a text with the display path of the name, show it with `MB_OKCANCEL | MB_ICONEXCLAMATION` and compare the answer with `IDOK`. The only difference is the text: `Skip` chooses between `kMoveFailedText` and `kCopyFailedText`, while `ListSetFiles` always uses `kCopyFailedText`. I put the box into a small function, `AskToSkip`, which takes the text's id and returns true for OK. What happens after the answer stays with each caller, because `Skip` counts the skipped name and `ListSetFiles` simply leaves it out.

I considered merging the two loops into one walk that takes callbacks. It would remove a little more, but `CopySet` needs the item number, the count, the target path and a check of the progress window after each entry, while `ListSetFiles` needs none of these. The callbacks would hide the early returns, which are `std::nullopt` in one function and `CopyEnd::kStopped` in the other. Two short loops over shared helpers are easier to read, and the cancel check remains where a reader expects it.

So `EntryAt` becomes `EntryNameAt` and returns the name as a `std::string`. The string must be an owned copy, since the decoded `ArchiveEntry` is a local whose `name` array ends with the function. Constructing the string from `entry.name.data()` makes that copy, just as both loops do now. The offset calculation and the unchecked precondition on the entry block stay as they are.

`FindOnVolumes` keeps its name but takes the `SetSource` and the entry name, and it returns `std::optional<std::string>`. It builds the source path itself, waits for it and hands it back, so a caller cannot wait for one path and then use another. An empty optional means what `false` means today: the command has ended, either because the last volume was reached or because the user cancelled the disk question. `SetSource` has to be declared before the function for this, so the struct moves up unchanged with its comment.

The `volume` counter remains a reference parameter owned by the loop. It has to survive from one entry to the next, because a set that has moved on to its second disk must not ask for that disk again when the next entry is missing there. Storing it in `SetSource` would not work as things stand, since both loops receive the set as a const reference and it describes the source rather than the progress of a walk.

Take a set at `D:\Set` with volumes 1 to 2 and the entry `docs\`. Today each loop builds `D:\Set\docs` and passes it to `FindOnVolumes`; afterwards the function builds the same `D:\Set\docs` and returns it. If that path is missing while `volume` is 1, the counter goes to 2 and the user is asked for disk 2, with a label that ends in `002`. If it is still missing after OK, `volume >= set.volumes.last` holds, `kIncompleteText` is shown, and the result is an empty optional instead of `false`. `ListSetFiles` still turns that into `std::nullopt` and `CopySet` into `CopyEnd::kStopped`.

For a name that `IsNameBelowFolder` refuses, the order must not change: the question comes before any path is built or any volume is requested. Both loops keep that test ahead of the call to `FindOnVolumes`. During a move, `Skip` still passes `kMoveFailedText`; a copy, a burn or a mail still gets `kCopyFailedText`. Cancel still ends the walk, and OK still goes on to the next entry.

Callers of `TransferBackupSet` need no change, since its parameters and its modes stay the same. Tests should pin the behaviour of the two routes side by side: a plain-copy set with a folder entry ending in a backslash, a file found only on the second volume, and a refused name answered once with OK and once with Cancel. Each case belongs in both a copy and a burn or mail, because agreement between the routes is what the shared helpers are meant to secure.

@@ -105,6 +105,12 @@
   CShellProgressDlg& window_;
 };
 
+// Shows text `textId` about a name that cannot be copied; true when the user goes on without it.
+bool AskToSkip(const CatalogCommandFrame& frame, platform::UINT textId, const std::string& name) {
+  return frame.Show(FormatResourceString(textId, platform::ToDisplayPath(name).c_str()),
+                    platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) == platform::IDOK;
+}
+
 // kSkipped means that the user saw the failure and chose to go on; kStopped ends the whole run.
 enum class FileOutcome { kCopied, kSkipped, kStopped };
 
@@ -152,9 +158,7 @@
 
   // A name that may not be copied: the same question as a failed copy.
   FileOutcome Skip(const std::string& name) {
-    if (frame_.Show(FormatResourceString(move_ ? kMoveFailedText : kCopyFailedText, platform::ToDisplayPath(name).c_str()),
-                    platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) != platform::IDOK)
-      return FileOutcome::kStopped;
+    if (!AskToSkip(frame_, move_ ? kMoveFailedText : kCopyFailedText, name)) return FileOutcome::kStopped;
     ++skipped_;
     return FileOutcome::kSkipped;
   }
@@ -204,9 +208,10 @@
 
 // Entries are records of fixed size, so entry 2 starts at byte 2 * kArchiveEntrySize. The entry
 // block must be loaded and index must be below entryCount; neither is checked here.
-ArchiveEntry EntryAt(const ArchiveListing& listing, std::size_t index) {
-  return ParseArchiveEntry(std::span<const std::uint8_t, kArchiveEntrySize>(
+std::string EntryNameAt(const ArchiveListing& listing, std::size_t index) {
+  const ArchiveEntry entry = ParseArchiveEntry(std::span<const std::uint8_t, kArchiveEntrySize>(
       listing.entryBlock->data() + index * kArchiveEntrySize, kArchiveEntrySize));
+  return entry.name.data();
 }
 
 // Entry names may end in a backslash, which is dropped so that the path can be looked up and
@@ -214,24 +219,6 @@
 std::string WithoutTrailingBackslash(std::string path) {
   if (path.size() > 1 && path.back() == '\\') path.pop_back();
   return path;
-}
-
-// Waits for `source` on the set's next volumes; false when the command ended.
-bool FindOnVolumes(const CatalogCommandFrame& frame, const std::string& source, const ZifRunCounters& volumes,
-                   int& volume) {
-  while (GetPathKind(source) == PATH_MISSING) {
-    if (volume >= volumes.last) {
-      frame.ShowString(kIncompleteText, kStop);
-      return false;
-    }
-    ++volume;
-    const unsigned number = static_cast<unsigned>(volume);
-    const std::string label = FormatText("%s %03u", frame.Summary()->volumeLabel.c_str(), number);
-    if (frame.Show(FormatResourceString(kInsertDiskText, number, label.c_str()),
-                   platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) != platform::IDOK)
-      return false;
-  }
-  return true;
 }
 
 // Holds a reference to the listing, so the listing must outlive it. TransferBackupSet keeps a
@@ -243,6 +230,26 @@
   bool plainCopies = false;
 };
 
+// The path of a plain-copy set's entry `name`, waited for on the set's next volumes; nullopt when
+// the command ended. `volume` is the volume reached so far, which the caller keeps between entries.
+std::optional<std::string> FindOnVolumes(const CatalogCommandFrame& frame, const SetSource& set,
+                                         const std::string& name, int& volume) {
+  std::string source = WithoutTrailingBackslash(JoinPath(set.path, name));
+  while (GetPathKind(source) == PATH_MISSING) {
+    if (volume >= set.volumes.last) {
+      frame.ShowString(kIncompleteText, kStop);
+      return std::nullopt;
+    }
+    ++volume;
+    const unsigned number = static_cast<unsigned>(volume);
+    const std::string label = FormatText("%s %03u", frame.Summary()->volumeLabel.c_str(), number);
+    if (frame.Show(FormatResourceString(kInsertDiskText, number, label.c_str()),
+                   platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) != platform::IDOK)
+      return std::nullopt;
+  }
+  return source;
+}
+
 // The set's files for a burn or a mail, in catalog order; nullopt when the command ended.
 std::optional<std::vector<std::string>> ListSetFiles(const CatalogCommandFrame& frame, const SetSource& set) {
   // A ZIP set is one file, so its catalog entries, which name the archive's contents, are not
@@ -251,19 +258,16 @@
   std::vector<std::string> files;
   int volume = set.volumes.first;
   for (std::size_t i = 0; i < static_cast<std::size_t>(set.listing.entryCount); ++i) {
-    const ArchiveEntry entry = EntryAt(set.listing, i);
-    const std::string name = entry.name.data();
+    const std::string name = EntryNameAt(set.listing, i);
     if (!IsNameBelowFolder(name)) {
-      if (frame.Show(FormatResourceString(kCopyFailedText, platform::ToDisplayPath(name).c_str()),
-                     platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) != platform::IDOK)
-        return std::nullopt;
+      if (!AskToSkip(frame, kCopyFailedText, name)) return std::nullopt;
       // OK leaves this name out of the list and goes on; Cancel gives nullopt, which callers must
       // tell apart from an empty list.
       continue;
     }
-    const std::string source = WithoutTrailingBackslash(JoinPath(set.path, name));
-    if (!FindOnVolumes(frame, source, set.volumes, volume)) return std::nullopt;
-    files.push_back(source);
+    const std::optional<std::string> source = FindOnVolumes(frame, set, name, volume);
+    if (!source) return std::nullopt;
+    files.push_back(*source);
   }
   return files;
 }
@@ -285,8 +289,7 @@
   const unsigned count = static_cast<unsigned>(set.listing.entryCount);
   int volume = set.volumes.first;
   for (unsigned i = 0; i < count; ++i) {
-    const ArchiveEntry entry = EntryAt(set.listing, i);
-    const std::string name = entry.name.data();
+    const std::string name = EntryNameAt(set.listing, i);
     FileOutcome outcome;
     // The name is joined to both the source and the target folder, so one that does not lie below
     // a folder is refused before either path is built. It counts as skipped, which also keeps a
@@ -294,9 +297,9 @@
     if (!IsNameBelowFolder(name)) {
       outcome = copier.Skip(name);
     } else {
-      const std::string source = WithoutTrailingBackslash(JoinPath(set.path, name));
-      if (!FindOnVolumes(frame, source, set.volumes, volume)) return CopyEnd::kStopped;
-      outcome = copier.Copy(source, WithoutTrailingBackslash(JoinPath(target, name)), i + 1, count);
+      const std::optional<std::string> source = FindOnVolumes(frame, set, name, volume);
+      if (!source) return CopyEnd::kStopped;
+      outcome = copier.Copy(*source, WithoutTrailingBackslash(JoinPath(target, name)), i + 1, count);
     }
     // The window is asked again even after a successful copy, so a Cancel pressed during the last
     // file still ends as kStopped and a move keeps its sources.
